DeriveTopology frees its scratch mark array by hand on every way out after allocating it. Nothing leaks today, but any new early return that forgets the release would leak up to n ints. Make the release automatic on every exit, with results and return codes unchanged.

DeriveTopology allocates pMark with NewArray and uses it twice: first as the cursor array for FillFaceLists, then as the stamp array for both neighbour walks. T owns its three arrays, so they are released on every failure and pass to pOut on success. pMark has no owner. It is deleted in four places: after a failed first allocation, when iTotal exceeds kMaxMapElements, after a failed pNbEntries allocation, and just before the final Swap. I find no leak in these paths, so this is hardening and not the repair of a visible failure. The weakness is that the next early return has to remember the same line.

I want pMark held by a std::unique_ptr<int[]>. NewArray uses array new and returns null on failure, which fits: the array form releases with delete[], and a null pointer is simply not released. The existing null test keeps its meaning. Making pMark a member of TOPOLOGY would also give it an owner, but it is working storage and does not belong in the result. A std::vector would report a failed allocation by throwing, whereas this function returns TOPO_NO_MEMORY. The helpers can keep their int* parameters and receive pMark.get().

For one triangle 0, 1, 2 with n = 3, the counting walk finds two neighbours per vertex, so iTotal is 6, the second walk fills six entries and the result is TOPO_OK. That holds before and after. For a mesh whose iTotal passes kMaxMapElements, the present code deletes pMark and returns TOPO_INVALID; the new code returns the same value and the owner does the delete. The one shift is that on success pMark is now freed after the Swap instead of before it, which has no effect because the Swap does not use pMark.

The existing tests of lists and return codes should hold as they are. A run of the failing and succeeding paths under a leak checker is the useful extra check. The only other need is the standard memory header.

@@ -2,6 +2,7 @@
 #include "topology/TopologyFile.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace sqtopo
 {
@@ -111,43 +112,33 @@
     T.iNumFaceEntries = 3 * t;
     T.pRecords = NewArray<int>(4LL * n, true);
     T.pFaceEntries = NewArray<int>(3LL * t, false);
-    int* pMark = NewArray<int>(n, false);
+    const std::unique_ptr<int[]> pMark(NewArray<int>(n, false));
     if (!T.pRecords || !T.pFaceEntries || !pMark)
-    {
-        delete[] pMark;
         return TOPO_NO_MEMORY;
-    }
-    FillFaceLists(pTri, t, n, T.pRecords, T.pFaceEntries, pMark);
+    FillFaceLists(pTri, t, n, T.pRecords, T.pFaceEntries, pMark.get());
 
     // Two walks with the same marks: count (stamps 0 .. n - 1), then fill
     // (stamps n .. 2n - 1), so the marks are cleared only once.
-    std::fill(pMark, pMark + n, -1);
+    std::fill(pMark.get(), pMark.get() + n, -1);
     long long iTotal = 0;
     for (int v = 0; v < n && iTotal <= kMaxMapElements; ++v)
     {
         int* R = T.pRecords + 4 * v;
         R[2] = static_cast<int>(iTotal);
-        R[3] = VisitNeighbours(v, pTri, T.pFaceEntries + R[0], R[1], pMark, v, nullptr);
+        R[3] = VisitNeighbours(v, pTri, T.pFaceEntries + R[0], R[1], pMark.get(), v, nullptr);
         iTotal += R[3];
     }
     if (iTotal > kMaxMapElements)
-    {
-        delete[] pMark;
         return TOPO_INVALID;
-    }
     T.iNumNbEntries = static_cast<int>(iTotal);
     T.pNbEntries = NewArray<int>(iTotal, false);
     if (!T.pNbEntries)
-    {
-        delete[] pMark;
         return TOPO_NO_MEMORY;
-    }
     for (int v = 0; v < n; ++v)
     {
         const int* R = T.pRecords + 4 * v;
-        VisitNeighbours(v, pTri, T.pFaceEntries + R[0], R[1], pMark, n + v, T.pNbEntries + R[2]);
+        VisitNeighbours(v, pTri, T.pFaceEntries + R[0], R[1], pMark.get(), n + v, T.pNbEntries + R[2]);
     }
-    delete[] pMark;
     pOut->Swap(T);
     return TOPO_OK;
 }
